In the brightness shelf tests, the ten output channels all carry the same probe at the same level. If the shelf mixed up its channels, or let one channel's filter state leak into another, the settled output could look the same and the tests would still pass. Singers and room share that stage, so such a fault would be audible.

Please add coverage that tells the channels apart: each sounding channel should be cut by the same 12 dB relative to its own level, and a silent channel among them should stay exactly silent. Existing checks should keep their current meaning.

The shelf filters ten channels in place, and it keeps one `Biquad` per channel, all with equal coefficients. What sets the channels apart is therefore their samples and their filter state. The `Outputs` constructor copies one `probe` into every entry of `channels`, so all ten inputs are identical. Once the filters settle, a channel that received its neighbour's samples would look exactly like a correct one, even in a test that inspected all ten.

The measuring side has the same limit. `nyquistGainDb` divides by a fixed probe power of 0.25, and its own comment says that this fits only a probe at ±0.5. `nyquistProbe` produces only that level. Giving the channels different levels is the natural way to distinguish them, but with the present helpers the measured gain would be wrong for any level other than 0.5.

Take a probe at ±0.1 that is cut by 12 dB. Its reference energy over 64 samples is 0.64, and the output energy is about 0.040. The present formula compares that with 16 and reports about -26 dB, because it adds the 14 dB between 0.1 and 0.5 to the cut. With the probe's own level squared as the power, the result is -12 dB. For a probe at ±0.5 the power is still exactly 0.25, so that reading does not change.

I therefore give `nyquistProbe` and `nyquistGainDb` a level that defaults to 0.5, so calls without the argument keep their present meaning. `Outputs` gets a second constructor that takes one probe per channel, and both constructors use the same small member function to set `pointers`. The pointers must still refer to the object's own vectors, so sharing that step avoids two copies of a loop that is easy to get wrong. The existing one-probe constructor still fills every channel with the same samples.

Different frequencies per channel would also tell them apart, but then each expected value would depend on the shelf's response at that frequency. At Nyquist the shelf reaches its full gain, so one expected number serves every sounding channel. Distinct levels keep that property, because the filter is linear. I space the levels in steps of 0.05 from 0.05 to 0.5, with a silent channel in place of 0.25. The closest pair, 0.45 and 0.5, is about 0.9 dB apart. If channel 8 came out with channel 9's samples, it would read about -11.1 dB instead of -12 dB, which is well outside a tolerance of 0.3 dB.

The silent channel covers a fault that levels alone can miss. If two channels shared one filter, the wrong state would cause a transient at the start of a step, and that transient could fade before the second half, which is the only part `nyquistGainDb` measures. A silent channel that follows a sounding one would instead start with leftover state and produce nonzero samples. I compare its whole output with its input. The probe at level 0 alternates between 0 and -0, but these compare equal as floats, so an exact comparison is safe. The dB helper cannot be used for this channel because its reference would be zero, and its comment should say so.

To hold the gain still, the new case sets `shelfGain` to -12 by hand and feeds a silent dry buffer. With no body-band energy heard, the gain stays there. `apply` zeroes the dry buffer, so one zeroed buffer can serve every step. The outputs are filtered in place, so each step needs a fresh `Outputs`. I run 50 steps of 128 samples, which is 6400 samples at 48 kHz and should be ample for a shelf at 5 kHz to settle.

The case should also check that `lastShelfGain` is -12, so that a failing level points to the channel handling and not to a gain that moved. A trace with the channel index makes a failure easy to locate. The comments on `Outputs` and on the probe power also have to change, because they describe a single shared probe and a single fixed level.

@@ -25,7 +25,7 @@
 constexpr std::int32_t kStep = 128;
 constexpr double kPi = 3.14159265358979323846;
 
-// Ten output channels of one step, each holding a copy of the same probe.
+// Ten output channels of one step, holding copies of one probe or each a probe of its own.
 struct Outputs
 {
     std::array<std::vector<float>, 10> channels;
@@ -35,11 +35,16 @@
 
     explicit Outputs(const std::vector<float>& probe)
     {
+        channels.fill(probe);
+        pointAtChannels();
+    }
+
+    explicit Outputs(const std::array<std::vector<float>, 10>& probes) : channels(probes) { pointAtChannels(); }
+
+    void pointAtChannels()
+    {
         for (std::size_t c = 0; c < channels.size(); ++c)
-        {
-            channels[c] = probe;
             pointers[c] = channels[c].data();
-        }
     }
 };
 
@@ -85,24 +90,26 @@
            + 0.0169f * static_cast<float>(std::sin(2.0 * kPi * 8000.0 * i / rate));
 }
 
-// Level of the steady second half of a Nyquist probe's output, dB against the probe.
-double nyquistGainDb(const std::vector<float>& out)
+// Level of the steady second half of a Nyquist probe's output, dB against the probe, whose
+// samples are at ±level. A silent probe gives no reference, so level must not be 0.
+double nyquistGainDb(const std::vector<float>& out, float level = 0.5f)
 {
     double energy = 0.0;
     for (std::size_t i = out.size() / 2; i < out.size(); ++i)
         energy += static_cast<double>(out[i]) * out[i];
-    // 0.25 is the power of a probe at ±0.5, so this fits only that probe. For 128 samples the
-    // reference is 64 x 0.25 = 16, and a 12 dB cut leaves an energy of about 1.01.
-    return 10.0 * std::log10(energy / (static_cast<double>(out.size() / 2) * 0.25));
+    // The power of the probe is 0.25 at the default level. For 128 samples the reference is then
+    // 64 x 0.25 = 16, and a 12 dB cut leaves an energy of about 1.01.
+    const double probePower = static_cast<double>(level) * level;
+    return 10.0 * std::log10(energy / (static_cast<double>(out.size() / 2) * probePower));
 }
 
 // Alternating samples form a tone at half the sample rate, where a high shelf reaches its full
 // gain, so the measured level can be compared with the gain directly.
-std::vector<float> nyquistProbe()
+std::vector<float> nyquistProbe(float level = 0.5f)
 {
     std::vector<float> probe(kStep);
     for (std::int32_t i = 0; i < kStep; ++i)
-        probe[static_cast<std::size_t>(i)] = (i % 2 == 0) ? 0.5f : -0.5f;
+        probe[static_cast<std::size_t>(i)] = (i % 2 == 0) ? level : -level;
     return probe;
 }
 
@@ -161,6 +168,37 @@
     }
 }
 
+// Distinct levels show a channel that got another one's samples; the silent channel shows filter
+// state left over from a sounding one.
+TEST(BrightnessShelf, CutsEachChannelAgainstItsOwnLevel)
+{
+    constexpr std::size_t kSilent = 4;
+    const std::array<float, 10> levels{0.05f, 0.1f, 0.15f, 0.2f, 0.0f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f};
+    std::array<std::vector<float>, 10> probes;
+    for (std::size_t c = 0; c < probes.size(); ++c)
+        probes[c] = nyquistProbe(levels[c]);
+
+    BrightnessShelf shelf;
+    shelf.shelfGain = -12.0f; // nothing heard, so it stays there
+    std::vector<float> dry(kStep);
+    std::array<std::vector<float>, 10> last;
+    for (int s = 0; s < 50; ++s)
+    {
+        Outputs out(probes);
+        shelf.apply(dry.data(), out.pointers.data(), kStep, 0.5f, 48000.0);
+        last = out.channels;
+    }
+    EXPECT_EQ(shelf.lastShelfGain, -12.0f);
+    EXPECT_EQ(last[kSilent], probes[kSilent]);
+    for (std::size_t c = 0; c < last.size(); ++c)
+    {
+        if (c == kSilent)
+            continue;
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(nyquistGainDb(last[c], levels[c]), -12.0, 0.3);
+    }
+}
+
 TEST(BrightnessShelf, AppliedOnlyBelowAHundredthOfADecibel)
 {
     struct Case
